The sampling tests check matrix entries and noise polynomials only when they are produced one at a time. SamplingBatch, which collects the same work and runs it side by side, is not exercised here, although it promises exactly the same polynomials. A swapped index, a shifted nonce or a mixed-up lane there would pass unnoticed by these tests. Please hold the batch to the same known values, in both matrix layouts and for both eta values. It should also be compared with one-at-a-time sampling for one to sixteen entries, and for a full load at each parameter set, including an extra hash and reuse after a run.

The tests for matrix sampling call sample_ntt with a fixed rho and compare the result with values computed outside the program, then check that sample_matrix puts the same polynomials at the right indices. The noise test does the same for sample_noise_poly at nonce 7, with eta 2 and eta 3. All of these calls produce their polynomials one at a time.

The sampling header also declares SamplingBatch, which collects matrix entries, noise polynomials and one further sponge, then runs them together on the multi-lane Keccak. Its contract is that every polynomial equals what the one-at-a-time functions give. These tests never state that contract, so a fault in the batch alone would leave them all green. Other tests of the engine probably reach the batch through whole KEM operations, but a failure there would say little about which index or nonce is wrong.

The strongest check available is the set of known answers that is already here. Comparing the batch with the single functions shows only that the two agree, and they probably share some code, so a common mistake could hide. Where fixed values exist, I therefore check the batch against those values directly, and I use the single functions as the reference only for the wider sweeps.

The index order is the first thing to pin. For rho made of the bytes 0 to 31, sample_ntt with j = 1 and i = 0 has to start with 797 and have checksum 49018713, while j = 0 and i = 1 starts with 2512 and has checksum 54251219. Today those numbers constrain sample_ntt and sample_matrix only. With the new checks, batch.entry called with j = 1 and i = 0 must also give 797 first, so a batch that swapped the two bytes would produce 2512 and fail on coefficient 0.

The matrix call has an extra argument that sample_matrix does not have, namely the transposed layout. At rank 2, entry (0, 1) belongs at index 1 in the normal layout and at index 2 in the transposed one. I request both layouts in one run. The normal one has to equal the whole of sample_matrix, and the transposed one has to carry the two known off-diagonal polynomials at the exchanged positions. The diagonal entries sit at the same index in both layouts, so the off-diagonal pair is what tells them apart.

For noise, the risk is the nonce arithmetic, because the batch takes a first nonce and gives output n the nonce first_nonce + n. If I started at 7, the first output would match even if the batch never advanced the nonce. Starting at 6 makes nonce 7 the second output, so both the starting value and the step matter.

Concretely, with the seed bytes 100 to 131, the second eta 2 polynomial must begin 0, 3328, 0, 1 and have checksum 32722243, and the second eta 3 polynomial must begin 1, 2, 0, 1 and have checksum 34071917. Those two expectations are currently written inside the expect_poly calls. I give them names, so that the single and the batched results are measured against the same literals and the numbers are not typed twice. The third eta 3 polynomial has nonce 8, which the test already samples separately as other_nonce, so one more comparison covers a second step of the nonce.

Putting eta 2 and eta 3 into the same run is deliberate. The two widths need different amounts of PRF output, 128 and 192 bytes per polynomial, so each polynomial has to keep its own width while the lanes advance together. The first parameter set really mixes them, since its eta1 is 3 and its eta2 is 2.

Next comes the number of streams. The sponge runner works on up to eight states at once and moves to narrower kernels as lanes run out, so mistakes could depend on how many jobs are left. A batch holds at most kMaxRank squared matrix entries, which is 16, and I sweep each count from 1 to 16. Each stream has a different j and the same i, and the expected polynomials are computed once with sample_ntt. A result written to the wrong output would then show up with its count and its position.

The last case is a full load for each parameter set. At level 0 the rank is 2, which gives 4 matrix entries and 5 noise polynomials, with eta 3 for nonces 0 and 1 and eta 2 for nonces 2 to 4. At level 2 the rank is 4, which gives 16 entries and 9 noise polynomials. With the extra sponge that makes 26 jobs, more than three times the widest kernel. It is also exactly the capacity of the batch, and I stay within that capacity, because the header does not say what happens beyond it.

For the extra sponge I use SHA3-256 over two input parts of 1184 and 32 bytes. Together they are 1216 bytes, which take nine blocks at a rate of 136 bytes, so this job runs for longer than a short digest would. The reference is the one-shot sha3_256 over the same two parts. The receiver appends whatever it is given, so a digest delivered twice, or not at all, would differ from the 32 expected bytes.

One batch object serves all three levels, because run() is documented to clear what it has run. The digest is emptied before each level, so a result left over from the previous level cannot stand in for a missing one. The message, the receiver and the job all outlive the loop, which matters because the job holds views and a reference rather than copies.

I do not add a death test for an unsupported eta in the batch. The header promises an abort with sample_noise_poly, but it does not say whether a batch would stop when the noise is requested or when it is run. I also leave the choice of Keccak path alone: the batch uses the active one, so running the tests under another path setting covers the other kernels without any change here.

A small helper compares two spans of polynomials, checking their sizes first and then naming the polynomial that differs. It compares every coefficient instead of a checksum, since both sides are at hand in the sweeps. The existing one-at-a-time checks keep their values. The test needs the headers for spans, string conversion, the parameter sets and the SHA-3 functions, and the opening comment should say that the batch is covered too.

@@ -1,4 +1,5 @@
-// SampleNTT and SamplePolyCBD. Expected values were computed at authoring
+// SampleNTT and SamplePolyCBD, one polynomial at a time and collected in a
+// SamplingBatch. Expected values were computed at authoring
 // time with Python's hashlib (SHAKE128 / SHAKE256) and a transcription of
 // FIPS 203 Algorithms 7 and 8; the checksum is sum((i + 1) * f[i]) mod 2^32.
 #include <gtest/gtest.h>
@@ -6,9 +7,13 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "core/mlkem/params.hpp"
 #include "core/mlkem/sampling.hpp"
+#include "primitives/sha3.hpp"
 
 namespace velora::mlkem {
 namespace {
@@ -42,6 +47,14 @@
     EXPECT_EQ(checksum(f), e.checksum) << what;
 }
 
+// Compares all coefficients, for results that have a one-at-a-time counterpart.
+void expect_same_polys(std::span<const Poly> got, std::span<const Poly> want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].coeffs, want[n].coeffs) << what << " polynomial " << n;
+    }
+}
+
 TEST(MlKemSampling, SampleNttAppendsColumnThenRow) {
     const auto rho = counting_bytes(0);
     const Expected from_rho_01_00{{797, 993, 161, 6, 2608, 2385, 2096, 2661}, 49018713};  // rho || 0x01 || 0x00
@@ -51,6 +64,15 @@
     // polynomial.
     expect_poly(sample_ntt(rho, /*j=*/1, /*i=*/0), from_rho_01_00, "sample_ntt(rho, j=1, i=0)");
     expect_poly(sample_ntt(rho, /*j=*/0, /*i=*/1), from_rho_00_01, "sample_ntt(rho, j=0, i=1)");
+
+    // A batch takes the two indices in the same order.
+    SamplingBatch batch;
+    Poly batched_01_00, batched_00_01;
+    batch.entry(batched_01_00, rho, /*j=*/1, /*i=*/0);
+    batch.entry(batched_00_01, rho, /*j=*/0, /*i=*/1);
+    batch.run();
+    expect_poly(batched_01_00, from_rho_01_00, "batched entry j=1, i=0");
+    expect_poly(batched_00_01, from_rho_00_01, "batched entry j=0, i=1");
 
     // Matrix entry (i, j) at i*k + j comes from rho || j || i.
     const PolyVec a = sample_matrix(rho, 2);
@@ -58,9 +80,35 @@
     ASSERT_EQ(a.size(), 4u);
     expect_poly(a[0 * 2 + 1], from_rho_01_00, "A[0][1]");
     expect_poly(a[1 * 2 + 0], from_rho_00_01, "A[1][0]");
+
+    // The batch stores entry (i, j) at i*k + j too, or at j*k + i when transposed.
+    PolyVec plain = PolyVec::zero(4), transposed = PolyVec::zero(4);
+    batch.matrix(plain.polys, rho, 2, /*transposed=*/false);
+    batch.matrix(transposed.polys, rho, 2, /*transposed=*/true);
+    batch.run();
+    expect_same_polys(plain.polys, a.polys, "batched A");
+    expect_poly(transposed[1 * 2 + 0], from_rho_01_00, "transposed, A[0][1]");
+    expect_poly(transposed[0 * 2 + 1], from_rho_00_01, "transposed, A[1][0]");
+
     for (const Poly& f : a.polys) {
         // Rejection sampling has to keep every coefficient below q.
         for (std::uint16_t c : f.coeffs) ASSERT_LT(c, kQ);
+    }
+}
+
+TEST(MlKemSampling, BatchOfAnyEntryCountMatchesSampleNtt) {
+    const auto rho = counting_bytes(200);
+    PolyVec want = PolyVec::zero(kMaxRank * kMaxRank);
+    for (std::size_t n = 0; n < want.size(); ++n) sample_ntt(want[n], rho, static_cast<std::uint8_t>(n), 5);
+
+    // The streams share lanes, and how the lanes fill and run out depends on the count.
+    for (std::size_t count = 1; count <= want.size(); ++count) {
+        SCOPED_TRACE("count = " + std::to_string(count));
+        SamplingBatch batch;
+        PolyVec got = PolyVec::zero(count);
+        for (std::size_t n = 0; n < count; ++n) batch.entry(got[n], rho, static_cast<std::uint8_t>(n), 5);
+        batch.run();
+        expect_same_polys(got.polys, std::span<const Poly>(want.polys).first(count), "batched entries");
     }
 }
 
@@ -69,9 +117,20 @@
     Poly f;
     // The arguments after the output are seed, nonce and eta. f is overwritten on each call.
     sample_noise_poly(f, seed, 7, 2);
-    expect_poly(f, {{0, 3328, 0, 1, 3328, 1, 3328, 2}, 32722243}, "eta 2, nonce 7");
+    const Expected eta2_nonce7{{0, 3328, 0, 1, 3328, 1, 3328, 2}, 32722243};
+    expect_poly(f, eta2_nonce7, "eta 2, nonce 7");
     sample_noise_poly(f, seed, 7, 3);
-    expect_poly(f, {{1, 2, 0, 1, 3328, 0, 3328, 0}, 34071917}, "eta 3, nonce 7");
+    const Expected eta3_nonce7{{1, 2, 0, 1, 3328, 0, 3328, 0}, 34071917};
+    expect_poly(f, eta3_nonce7, "eta 3, nonce 7");
+
+    // Output n of a batch has nonce first_nonce + n, so starting at 6 puts nonce 7 second.
+    SamplingBatch batch;
+    PolyVec batched_eta2 = PolyVec::zero(3), batched_eta3 = PolyVec::zero(3);
+    batch.noise(batched_eta2.polys, seed, /*first_nonce=*/6, 2);
+    batch.noise(batched_eta3.polys, seed, /*first_nonce=*/6, 3);
+    batch.run();
+    expect_poly(batched_eta2[1], eta2_nonce7, "batched eta 2, nonce 7");
+    expect_poly(batched_eta3[1], eta3_nonce7, "batched eta 3, nonce 7");
 
     Poly again, other_nonce;
     sample_noise_poly(again, seed, 7, 3);
@@ -79,6 +138,8 @@
     EXPECT_EQ(again.coeffs, f.coeffs);
     // The same seed, nonce and eta reproduce the output, while changing only the nonce changes it.
     EXPECT_NE(other_nonce.coeffs, f.coeffs);
+    // Nonce 8 is the third of the batched polynomials.
+    EXPECT_EQ(batched_eta3[2].coeffs, other_nonce.coeffs);
 }
 
 // Algorithm 8 bit by bit, for comparison on arbitrary input bytes.
@@ -142,6 +203,48 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f3[i], want3[i]) << "eta 3 coefficient " << i;
 }
 
+TEST(MlKemSampling, FullBatchMatchesOneAtATimeAtEachLevel) {
+    const auto rho = counting_bytes(32);
+    const auto seed = counting_bytes(64);
+
+    // The extra sponge: SHA3-256 of 1184 + 32 bytes, which is nine blocks of 136 bytes.
+    const std::vector<std::uint8_t> message(1184, 0x5A);
+    std::array<std::uint8_t, 32> want_digest{};
+    primitives::sha3_256({message, rho}, want_digest);
+    std::vector<std::uint8_t> digest;
+    auto sink = [&digest](primitives::ByteView block) {
+        digest.insert(digest.end(), block.begin(), block.end());
+        return false;
+    };
+    primitives::SpongeJob job;
+    job.function = primitives::Sha3::Sha3_256;
+    job.input[0] = message;
+    job.input[1] = rho;
+    job.sink = sink;
+
+    // One batch serves every level, since run() clears what it has run.
+    SamplingBatch batch;
+    for (LevelIndex level = 0; level <= 2; ++level) {
+        const MlKemParams p = params_for(level);
+        SCOPED_TRACE("k = " + std::to_string(p.k));
+        PolyVec a = PolyVec::zero(p.k * p.k), noise = PolyVec::zero(2 * p.k + 1), want = noise;
+        const std::span<Poly> out(noise.polys);
+        digest.clear();
+        batch.matrix(a.polys, rho, p.k, /*transposed=*/false);
+        batch.noise(out.first(p.k), seed, 0, p.eta1);
+        batch.noise(out.subspan(p.k), seed, static_cast<std::uint8_t>(p.k), p.eta2);
+        batch.also(job);
+        batch.run();
+
+        expect_same_polys(a.polys, sample_matrix(rho, p.k).polys, "matrix");
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            sample_noise_poly(want[n], seed, static_cast<std::uint8_t>(n), n < p.k ? p.eta1 : p.eta2);
+        }
+        expect_same_polys(noise.polys, want.polys, "noise");
+        EXPECT_EQ(digest, std::vector<std::uint8_t>(want_digest.begin(), want_digest.end()));
+    }
+}
+
 TEST(MlKemSamplingDeathTest, UnsupportedEtaStopsWithItsValue) {
     // The threadsafe style re-runs the test binary for the child process, which keeps death tests
     // reliable when threads exist.
